On a development desktop there is no way to check which aiming modes the game would offer, or start a fresh install in, on a device with other input hardware. The device facts always come from the running machine. In a debug build, setting the environment variable BRACKWING_INPUT_DEVICES to a comma-separated list of gyroscope, touch, mouse and blaster should make the game behave as if exactly those devices were present. The argument-less AvailableInputModes() should then follow those devices instead of including every mode. Release builds, an unset variable and a list with an unknown name must keep today's behaviour.

InputDevices::Current() is where the mode rules get their facts. It fills an InputDevices from the running machine: the gyroscope from DeviceInfo::SupportsGyroscope(), the development flag from BuildInfo::DevEnv(), the edition from BuildInfo::VazuvaSKU(). Nothing in it lets a developer substitute a different set. A desktop normally reports a mouse and no gyroscope, so the answers for a phone only appear on a phone.

The rules themselves can be tested with a hand-made InputDevices, because AvailableInputModes has an overload that takes one, and the tests use it that way. That covers the rules but not a running game. GameSettings takes its starting mode from the argument-less DefaultInputMode(), which presumably reads Current(), so the natural place to substitute devices is Current() itself. Callers that ask for the current devices then get the simulated ones without knowing about the option.

I read the choice from an environment variable, BRACKWING_INPUT_DEVICES. The alternative is a setter on InputDevices or a new command-line switch, but either one widens the class interface or involves the start-up code for something only developers need. std::getenv keeps the option inside this file. The value lists the devices that are present, and every device in the table that is not listed counts as absent. I prefer that to adding devices on top of the real ones, because simulating a phone on a desktop also means taking the mouse away.

The option must not affect players, so it works only when BuildInfo::DebugBuildSetting() is true. BuildInfo::Debug() looks like the obvious check, but it is false while no BuildInfo object exists, and the first-run defaults may be computed before one does. The build setting does not depend on any object, so the answer does not change with the order in which things start.

A small table pairs each name with a pointer to the member of InputDevices it stands for: gyroscope, touch, mouse, and blaster for blasterConnected. The parser uses the table to set facts, and Current() uses the same table to copy them over. A name therefore cannot be accepted by the parser and then forgotten in the copy. The table also limits what the option can touch.

Two facts stay real on purpose. The Bluetooth permissions still come from PermissionService, and a desktop grants all of them, so listing blaster does not need a second name for the permissions. The edition still comes from BuildInfo, because it is a property of the build and not a device. Someone running the tournament edition with simulated devices therefore still gets the tournament edition's rules.

The development flag is different. I set devEnv to false whenever a simulation is in force, because that flag probably makes the rules offer every mode whatever the devices are, and the simulated list would then have no visible effect. This changes only the copy in the returned InputDevices. BuildInfo::DevEnv() itself gives the same answer as before to the other code that asks it, such as the gun.

The argument-less AvailableInputModes() needs attention too. Today it passes true for includeAll, so it asks for every mode and would ignore the simulation completely. With the option in force it passes false, and the list follows the simulated devices. Without the option, SimulatedDevices() is empty, includeAll is still true, and the result is the same as now. A caller that passes true explicitly has asked for all modes, so I leave that overload alone.

Take a debug run on a plain desktop with the variable set to "gyroscope,touch". Under the present code the variable means nothing: gyroscope is whatever DeviceInfo reports, normally false, and AvailableInputModes() passes true. Under the new code Current() returns gyroscope and touch as true, mouse and blasterConnected as false, and devEnv as false. AvailableInputModes() passes false, so the list should be Gyro and Touch, and the default for a fresh install should be Gyro.

Now take "gyro,touch", where the first name is wrong. I could skip the unknown word, but the run would then quietly simulate a touch-only device that nobody asked for. Instead the whole list is rejected: AddSimulatedDevice returns false for "gyro", SimulatedDevices() returns std::nullopt, and the game sees the real machine. An empty value and a trailing comma end the same way, because the empty name is not in the table. Spaces and tabs around a name are trimmed, so "touch, mouse" works as expected.

The option changes only what the game believes about its hardware. It does not create a sensor, so aiming by gyroscope on a desktop probably does nothing useful while it is simulated. It also leaves a stored mode alone: an install that already has settings should keep its mode until it is changed. The variable is read on each call, which costs one lookup and a short parse. These calls should happen in menus and at start-up, not every frame, and reading each time lets a test change the variable between checks.

A test should turn the debug build setting on, set the variable, and compare Current() and both the argument-less and the false form of AvailableInputModes with the expected values. It should also check that the same variable has no effect with the debug setting off, that "gyro,touch" and an empty value leave the machine's facts in place, and that AvailableInputModes(true) still ignores the simulated devices. It has to restore the variable and the build setting afterwards, since both belong to the whole process. Existing tests run without the variable, so they take the std::nullopt path and get the values they get today.

@@ -1,4 +1,9 @@
 #include "input/InputMode.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +22,23 @@
 
 namespace {
 
+// A debug build can run as if the machine had other input devices: this environment variable
+// lists the ones present, separated by commas ("gyroscope,touch" for a phone). A device of the
+// table that the list leaves out counts as absent.
+constexpr const char* c_SimulatedDevicesVariable = "BRACKWING_INPUT_DEVICES";
+
+// The names the list may hold, each with the device fact it stands for.
+struct SimulatedDeviceName {
+  std::string_view name;
+  bool InputDevices::*fact;
+};
+constexpr SimulatedDeviceName c_SimulatedDeviceNames[] = {
+    {"gyroscope", &InputDevices::gyroscope},
+    {"touch", &InputDevices::touch},
+    {"mouse", &InputDevices::mouse},
+    {"blaster", &InputDevices::blasterConnected},
+};
+
 // What the blaster needs before it may be offered (the blaster layer asks for the same three).
 constexpr const char* c_BlasterPermissions[] = {
     "android.permission.ACCESS_COARSE_LOCATION",
@@ -24,9 +46,44 @@
     "android.permission.BLUETOOTH_ADMIN",
 };
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the device called `name` as present; false for a name that is not in the table.
+bool AddSimulatedDevice(std::string_view name, InputDevices& devices) {
+  for (const SimulatedDeviceName& known : c_SimulatedDeviceNames) {
+    if (known.name != name) continue;
+    devices.*known.fact = true;
+    return true;
+  }
+  return false;
+}
+
+// The devices the variable lists; only the facts of the table are filled in. Empty in a release
+// build, without the variable, and when the list holds an unknown name: skipping a misspelt name
+// would simulate a device nobody asked for.
+std::optional<InputDevices> SimulatedDevices() {
+  if (!BuildInfo::DebugBuildSetting()) return std::nullopt;
+  const char* value = std::getenv(c_SimulatedDevicesVariable);
+  if (!value) return std::nullopt;
+  InputDevices devices;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!AddSimulatedDevice(Trimmed(rest.substr(0, comma)), devices)) return std::nullopt;
+    if (comma == std::string_view::npos) return devices;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 InputDevices InputDevices::Current() {
+  // The machine's own facts first; simulated devices replace some of them at the end.
   InputDevices devices;
   devices.gyroscope = DeviceInfo::SupportsGyroscope();
   // A desktop's touch screen is known to the input backend rather than the device facts. The
@@ -40,6 +97,14 @@
   }
   devices.devEnv = BuildInfo::DevEnv();
   devices.tournament = BuildInfo::VazuvaSKU();
+  // The permissions and the edition stay real. The development environment offers every mode
+  // whatever the devices are, which would hide the simulated ones, so it is switched off here.
+  if (const std::optional<InputDevices> simulated = SimulatedDevices()) {
+    for (const SimulatedDeviceName& device : c_SimulatedDeviceNames) {
+      devices.*device.fact = (*simulated).*device.fact;
+    }
+    devices.devEnv = false;
+  }
   return devices;
 }
 
@@ -94,7 +159,11 @@
   }
 }
 
-std::vector<e_inputMode> InputMode::AvailableInputModes() { return AvailableInputModes(true); }
+std::vector<e_inputMode> InputMode::AvailableInputModes() {
+  // Every mode; with simulated devices, the modes those devices offer.
+  const bool includeAll = !SimulatedDevices();
+  return AvailableInputModes(includeAll);
+}
 
 std::vector<e_inputMode> InputMode::AvailableInputModes(bool includeAll) {
   return AvailableInputModes(includeAll, InputDevices::Current());
